The refuelling, stock and parts-issued print dialogs tie their options to pickers, report criteria and date scopes by position, and nothing checks those ties. An option that points at a missing picker or criterion, asks for no value where one is needed, or leads to a print without a design is accepted silently. Such a mistake should stop the dialog's definition with an error that names the window and the control at fault. The refuelling dialog's message for a missing vehicle name, "请选择经车辆名称", also has a stray character and should read correctly. Correct definitions must keep working as they do.

Each of the three functions fills a `PrintDialogDef` and returns it as it stands. The comment above `refuellingPrint` already says that pickers and criteria refer to each other by position, and that the enums must follow the order of the lists. That is a rule for the person who edits the file, and nothing in these functions enforces it.

The cause is that the links are plain integers. `.picker = kModelPicker` and `.family = RefuelsByModel` convert to `int` without complaint, and so do `d.scopesShownBy = kByDate` and the entries of `d.fillAtLoad`. The compiler cannot relate any of them to the length or the contents of a vector that is built at run time, so a wrong number reaches the dialog frame unchanged. What the frame then does with it is probably an out-of-range access or a print that quietly fails. In either case the symptom appears far from the line that is wrong.

There is also a fault that the user meets directly. `Option3` of the refuelling dialog, captioned 车辆名称, has the empty message "请选择经车辆名称". The 经 looks like a leftover from "请选择经办人" on the option before it. Since this text is all the user is told when no vehicle name is picked, I correct it to "请选择车辆名称".

For the positions I want one function, `checked`, that takes the finished definition, verifies it and hands it back unchanged. Each dialog function then ends with `return checked(std::move(d));`. By that time the pickers, options, scopes and family are all set, so each link can be compared with the thing it points to. The signatures stay the same, so whoever calls these functions still receives a `PrintDialogDef` by value.

I considered replacing the positions with lookups by control name. That would rule out more mistakes, but it would rewrite every picker and option entry, and the dialog frame takes integers anyway. An assertion is the other obvious choice, but it disappears in a release build and gives a source line instead of the option concerned. A `std::logic_error` fits better, because the fault lies in the program and not in the user's input, and its text can say which control to look at.

The message has a fixed shape: the window's `className`, the option's name or the name of the setting, and then the fault. Take `Option3` of the refuelling dialog with its picker mistakenly given as 7. Today `refuellingPrint` returns a definition that holds the 7. With the check it throws "frmAddOilPrint, Option3: there is no picker 7", and with that text the wrong entry is quickly found.

For an option that has a picker, three things matter. The picker must exist, and there must be a message for when it is empty, because `CriterionDef` treats an empty message as a request not to test the text at all. Its list must also be read at some point. An option that turns `refillOnClick` off depends on `fillAtLoad`, so if its picker is missing there, the user faces a list that is never filled. That combination is refused as well.

For the family side I look up the criterion the option prints. `CriterionDef` says that a `family` of -1 means the entry at the option's own place, so I keep that meaning instead of reporting -1 as an error. I then compare the picker with the criterion's `value`. A criterion that narrows by a value needs a picker, and one without a value must not have a picker. This also catches some cases where the number is in range but leads to the wrong kind of entry.

Next comes the member that would be printed. `Criterion::dated` documents that a criterion with one member prints it whatever scope is chosen, so `memberFor` returns that single member, and otherwise it searches by scope. I check every scope the dialog offers, or `Scope::All` when it offers none. A missing member is reported, and so is a member whose `design` is empty, since `Member` allows a command that no design prints. `RefuelsByStation` has no option in the refuelling dialog, and if someone adds one before its designs exist, this is probably the check that stops them.

The stock dialog has one more dependency: `scopesShownBy` names the option under which the date scopes appear. Its comment warns that after a reordering the scopes would appear under another option. When `scopesShownBy` is set, I require that the option it names has a criterion with several members and that no other option does. If the date option moves and `kByDate` does not follow it, the definition is refused, so the comment there needs to say that.

The remaining positions belong to the dialog as a whole. Every entry of `fillAtLoad` must be a picker, `scopesShownBy` must be -1 or an option, and `preselectedScope` must be -1 or a scope. The last test runs only when the dialog has scopes. The default of `preselectedScope` is 0, and a dialog without any scopes would otherwise be refused for a setting that has no meaning there.

The check does have a limit. If two pickers that both take a text are swapped, both positions stay valid and both criteria still take a value, so nothing here can tell. I say this in the comment above `refuellingPrint`, so that nobody relies on the check for it and the rule about following the order stays in force. The check also ignores the frame's other ways of choosing a criterion, such as check boxes and choices, and its own comment says so.

The exception leaves the dialog function before any `PrintDialog` exists. How it is shown after that depends on the code that opens the window, which I have not settled here. I think that is acceptable, because a correct definition never throws and a faulty one fails every time its function is called. A developer meets it on the first call, not on a rare combination of option and scope.

A test should first pin down that all three functions return normally, which the program's tests of these dialogs already require, since they build each definition. It should also pin the corrected text by choosing `Option3` in the refuelling dialog with an empty `Combo1` and expecting "请选择车辆名称". The refusals sit in the file's unnamed namespace, so a test cannot hand them a broken definition directly. The first messages of the three dialogs, such as "请选择经办人" for `Combo3`, are not touched.

@@ -3,6 +3,10 @@
 // one issue; and the families of the refuellings, the stock items and the
 // issues (every issue), with their print dialogs.
 #include "app/refuel/RefuelReports.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "app/common/Lists.h"
 #include "app/common/Pickers.h"
@@ -269,6 +273,96 @@
     return f;
 }
 
+// A dialog's declaration that contradicts itself is a fault of the program, not of the user. It is
+// refused with the window, the control at fault and what is wrong with it.
+[[noreturn]] void misdeclared(const PrintDialogDef& d, const QString& control, const QString& fault) {
+    throw std::logic_error(QStringLiteral("%1, %2: %3").arg(d.className, control, fault).toStdString());
+}
+
+// Whether the list has an entry at the position.
+template <class T>
+bool within(const std::vector<T>& list, int position) {
+    return position >= 0 && position < static_cast<int>(list.size());
+}
+
+// The member a criterion prints under a scope: its only one whatever the scope, or else the one of
+// that scope; nullptr where there is none.
+const Member* memberFor(const Criterion& c, Scope scope) {
+    if (c.members.size() == 1) return &c.members.front();
+    for (const Member& m : c.members)
+        if (m.scope == scope) return &m;
+    return nullptr;
+}
+
+// An option's picker must exist, say something when it is empty and have its list read at some time.
+void checkPicker(const PrintDialogDef& d, const CriterionDef& option) {
+    if (option.picker == -1) return;
+    if (!within(d.pickers, option.picker))
+        misdeclared(d, option.name, QStringLiteral("there is no picker %1").arg(option.picker));
+    const QString& picker = d.pickers[option.picker].name;
+    if (option.emptyMessage.isEmpty())
+        misdeclared(d, option.name, QStringLiteral("there is no message for an empty %1").arg(picker));
+    const bool filledAtLoad =
+        std::find(d.fillAtLoad.begin(), d.fillAtLoad.end(), option.picker) != d.fillAtLoad.end();
+    if (!option.refillOnClick && !filledAtLoad)
+        misdeclared(d, option.name, QStringLiteral("the list of %1 is never read").arg(picker));
+}
+
+// The family's criterion behind the option at `place` must exist, take a value exactly when the
+// option has a picker, and have a member with a design for every scope the dialog offers.
+void checkCriterion(const PrintDialogDef& d, const CriterionDef& option, int place) {
+    const int family = option.family == -1 ? place : option.family;
+    if (!within(d.family.criteria, family))
+        misdeclared(d, option.name, QStringLiteral("the family has no criterion %1").arg(family));
+    const Criterion& c = d.family.criteria[family];
+
+    if (option.picker != -1 && c.value.isEmpty())
+        misdeclared(d, option.name, QStringLiteral("it has a picker, but criterion %1 takes no value").arg(family));
+    if (option.picker == -1 && !c.value.isEmpty())
+        misdeclared(d, option.name,
+                    QStringLiteral("criterion %1 takes \"%2\", but no picker asks for it").arg(family).arg(c.value));
+
+    // Scopes kept under one option belong to the one criterion that has several members.
+    if (d.scopesShownBy != -1 && c.dated() != (place == d.scopesShownBy))
+        misdeclared(d, option.name,
+                    c.dated() ? QStringLiteral("its criterion needs a scope, but the scopes stand under another option")
+                              : QStringLiteral("the scopes stand under it, but its criterion has no use for them"));
+
+    const auto checkMember = [&](Scope scope, const QString& scopeName) {
+        const Member* m = memberFor(c, scope);
+        if (!m)
+            misdeclared(d, option.name,
+                        QStringLiteral("criterion %1 has no member for the scope %2").arg(family).arg(scopeName));
+        if (m->design.isEmpty())
+            misdeclared(d, option.name, QStringLiteral("no design prints the command %1").arg(m->command));
+    };
+    if (d.scopes.empty()) checkMember(Scope::All, QStringLiteral("All"));
+    for (const ScopeDef& s : d.scopes) checkMember(s.scope, s.name);
+}
+
+// The finished definition as it was given, or a std::logic_error at its first fault. It covers what
+// the dialogs of this file use: no check boxes, choices, texts or count-back scope.
+PrintDialogDef checked(PrintDialogDef d) {
+    for (const int picker : d.fillAtLoad)
+        if (!within(d.pickers, picker))
+            misdeclared(d, QStringLiteral("fillAtLoad"), QStringLiteral("there is no picker %1").arg(picker));
+    if (d.scopesShownBy != -1 && !within(d.criteria, d.scopesShownBy))
+        misdeclared(d, QStringLiteral("scopesShownBy"),
+                    QStringLiteral("there is no option at position %1").arg(d.scopesShownBy));
+    // Without scopes the preselected one keeps its default, which then means nothing.
+    if (!d.scopes.empty() && d.preselectedScope != -1 && !within(d.scopes, d.preselectedScope))
+        misdeclared(d, QStringLiteral("preselectedScope"),
+                    QStringLiteral("there is no scope at position %1").arg(d.preselectedScope));
+
+    int place = 0;
+    for (const CriterionDef& option : d.criteria) {
+        checkPicker(d, option);
+        checkCriterion(d, option, place);
+        ++place;
+    }
+    return d;
+}
+
 // The three dialogs name their combo boxes and labels differently, so these helpers take the names
 // and share the reading. The fill is stored as a callback and no list is read while the definition
 // is being built.
@@ -290,7 +384,8 @@
 }  // namespace
 
 // Describes the dialog as data; nothing is shown or read here. Pickers and criteria refer to each
-// other by position, which is why the enums below must follow the order of the lists.
+// other by position, which is why the enums below must follow the order of the lists. checked()
+// refuses a position that its list doesn't have, but it can't tell that two pickers were swapped.
 PrintDialogDef refuellingPrint() {
     PrintDialogDef d;
     d.className = QStringLiteral("frmAddOilPrint");
@@ -313,7 +408,7 @@
     // and no empty message, because only its scope matters. RefuelsByStation has no option here.
     d.criteria = {{.name = "Option2", .caption = "经办人", .picker = kEmployeePicker, .emptyMessage = "请选择经办人",
                    .family = RefuelsByEmployee},
-                  {.name = "Option3", .caption = "车辆名称", .picker = kModelPicker, .emptyMessage = "请选择经车辆名称",
+                  {.name = "Option3", .caption = "车辆名称", .picker = kModelPicker, .emptyMessage = "请选择车辆名称",
                    .family = RefuelsByModel},
                   {.name = "Option4", .caption = "车牌号", .picker = kPlatePicker, .emptyMessage = "请选择车牌号",
                    .family = RefuelsByPlate},
@@ -326,7 +421,7 @@
     // The same function also feeds addFamily in ZARV_REPORTS, so the names the dialog asks for are
     // those registered in the library.
     d.family = refuellingFamily();
-    return d;
+    return checked(std::move(d));
 }
 
 // Six criteria, of which only the purchase date uses scopes. The dialog therefore keeps the scopes
@@ -371,7 +466,8 @@
     // Positions in d.scopes start at 0, so -1 is none of them.
     d.preselectedScope = -1;
     // A position in d.criteria, not a member of StockCriterion. If the options are reordered, the
-    // local enum must follow or the scopes will appear under another option.
+    // local enum must follow, or checked() refuses the dialog because the scopes would stand under
+    // an option that has no use for them.
     d.scopesShownBy = kByDate;
     d.fillAtLoad = {kTypePicker};
     // After and Before have a date field each and Between has two, so a date typed for one scope
@@ -381,7 +477,7 @@
     d.fromDateName = QStringLiteral("DTPicker4");
     d.toDateName = QStringLiteral("DTPicker5");
     d.family = stockFamily();
-    return d;
+    return checked(std::move(d));
 }
 
 // The only one of the three dialogs without scopes: it sets neither their title nor their date
@@ -416,7 +512,7 @@
     // The options above point into this family by PartsUseCriterion. 全部纪录 is the last entry in
     // both, though its button is named Option1.
     d.family = useFamily();
-    return d;
+    return checked(std::move(d));
 }
 
 // Registers what the designs and dialogs above refer to by name: first the single commands, then
